Only a search for the 24-bit start-code prefix in `BitReader::find_prefix` goes through the input a chunk at a time. Any other target, even one of whole bytes, is compared one byte step at a time, which is slow on large files. That slower search can also report a target completed by the zero bits that stand in for data past the end. Targets of 8, 16 or 24 bits should get the chunk-wise search, and a search of any width should succeed only on bits really in the input. Searches should add nothing to `bytes_past_end()`, and start-code searches must behave as before.

`find_prefix` has two quite different searches behind one signature. When the target is `kStartCodePrefix` and the width is 24, it hands `find_prefix_end` to `skip_past_prefix`, which works on all the unread bytes of a chunk at once. For every other pair it reads a window with `read_bits(width)`, then loops, shifting in eight more bits with `read_bits(8)` and comparing under a mask. That loop is needed when a target ends in the middle of a byte, but for a 16-bit marker it makes one call and one comparison per input byte for no good reason.

The second problem is at the end of the input. Past the end every bit reads as 0, and the loop compares the window before it looks at `ended_`. So the comparison can see bits that are not in the file. The contract of `find_prefix` is to return false, with the input ended, when no target is left, and the general loop does not always keep to it.

A small case shows this. Take an input with the single byte 01 left and search for 0x0100 with width 16. The present code reads 16 bits, gets 0x0100 because the missing byte reads as 00, finds a match and returns true. The caller is told that two bytes were found where only one exists, and `bytes_past_end()` probably grows by one as well. Worse, a caller that loops on `find_prefix(0, 8)` never stops, since each call after the end reads another zero and matches it.

Targets that end inside a byte have the same fault, and there it can happen later than the first window. With the input AB C0 and the target 0xC00 of width 12, the first window is 0xABC. The next `read_bits(8)` takes the last four real bits and four zeros past the end, so the masked window is 0xC00 and the search returns true. Only eight bits remain from the byte C0 onwards, so a 12-bit target cannot start there.

For whole-byte targets the natural home is `skip_past_prefix`, because it already aligns, walks the chunks, carries `state` from one chunk to the next and never reads past the end. What ties it to start codes is its initial `state` and its final comparison, both written for `kStartCodePrefix`. It is a template on the search it is given, so those two facts can move into the search object. The template's declaration stays as it is, which matters because the class lives in a header that has no reason to change.

The initial `state` needs care. All ones is right for 00 00 01, because an FF byte can never stand in for its leading 00. It is wrong for a target such as 0xFFFF: after one real FF byte, the low 16 bits of `state` would already be FFFF, half of it from the initial value. So `fresh_state()` fills the word with the complement of the target's first byte. While fewer bytes than the target's width have been shifted in, the top byte of the masked part is still that complement, and it cannot equal the first byte. For a first byte of 00 this gives all ones again, the value used today.

For the scan itself I use `std::memchr` on the target's last byte, and `shifted_state` from the start-code search header to bring `state` up to that position. Then `matches` decides. If `memchr` finds nothing, the rest of the buffer is shifted in, so a target split across two chunks is still found in the next call. I considered a byte loop over the chunk, which is simpler, but it would give up most of the gain on data where the last byte is rare. On data full of that last byte, such as long zero runs, `memchr` stops often, and the scan is then no better than a byte loop, though still correct.

An ordinary case shows that normal results hold. With the input 47 40 11 and the target 0x4011 of width 16, the present loop sees 0x4740, then 0x4011, and returns true after three bytes. In the new search `state` starts as BFBFBFBF, `memchr` finds 11 at offset 2, and shifting three bytes gives BF474011. Its low 16 bits match, so three bytes are consumed and the result is true. For the lone 01 byte with the target 0x0100, `memchr` finds no 00, the one byte is consumed, the input ends and the result is false.

The start-code searches get a small wrapper, `PrefixSearch`, which holds a pointer to the scanning function and keeps the same initial `state` and the same `kPrefixMask` comparison. Both `find_prefix` at 24 bits and `find_prefix_past_slices` use it. I do not send the start-code prefix through the `memchr` search, because `find_prefix_end` has its own faster kernels and the caption passes depend on this path. Known callers of `find_prefix` pass `kStartCodePrefix`, so they should see no difference.

Widths that are not a multiple of 8 stay with the window loop, because their targets end inside a byte and a byte scan cannot express that. The fix there is to test `ended_` before comparing. This is exact and not merely cautious: the input ends when its last byte is used up, whereas a window whose last bit is real stops partway through a byte. If `ended_` is set after a window read, the window must contain at least one bit past the end. This relies on `ended_` being set only at a byte's end, which I should confirm in `read_bit`.

Callers could notice three things. A target completed by bits past the end now gives false, a whole-byte search that starts with too few bytes left no longer adds to `bytes_past_end()`, and a search begun after the end always fails. Each of these brings the function in line with its stated contract. A target with bits set above its width still never matches, since both comparisons mask only the window, and such a search still runs to the end.

Tests should use a very small chunk size, so that 16- and 24-bit targets fall across chunk boundaries, and should check both the result and the position after a match. They should also cover 0xFFFF against FF 12, which must fail, a match on the very last byte, which must succeed even though the input has then ended, and the two short inputs above. A comparison against a plain byte-by-byte search over random data, for widths 8, 16 and 24, would pin the rest. The existing start-code tests should pass unchanged.

@@ -1,8 +1,64 @@
 #include "stream/bit_reader.h"
+
+#include <cstring>
 
 #include "stream/start_code_search.h"
 
 namespace tamrix {
+
+namespace {
+
+// The searches skip_past_prefix runs. Called on a buffer, each stops just past
+// the first byte that completes its target, or at the buffer's end, carrying
+// `state` as the functions of start_code_search.h do. matches() tells whether
+// `state` ends in the target; fresh_state() is the state to start from.
+
+// The start-code prefix, by one of the functions made for it.
+struct PrefixSearch {
+  size_t (*find_end)(const uint8_t* buf, size_t n, uint32_t& state);
+
+  uint32_t fresh_state() const { return ~uint32_t{0}; }
+  bool matches(uint32_t state) const { return (state & kPrefixMask) == kStartCodePrefix; }
+  size_t operator()(const uint8_t* buf, size_t n, uint32_t& state) const {
+    return find_end(buf, n, state);
+  }
+};
+
+// Any other target of whole bytes: `width` is 8, 16 or 24.
+class ByteTargetSearch {
+ public:
+  ByteTargetSearch(uint32_t target, int width)
+      : target_(target),
+        mask_((uint32_t{1} << width) - 1),
+        first_byte_(static_cast<uint8_t>(target >> (width - 8))) {}
+
+  // Filled with a byte other than the target's first, so that nothing matches
+  // before as many bytes as the target has were shifted in.
+  uint32_t fresh_state() const {
+    return static_cast<uint8_t>(~first_byte_) * uint32_t{0x01010101};
+  }
+  bool matches(uint32_t state) const { return (state & mask_) == target_; }
+  // Goes from one occurrence of the target's last byte to the next.
+  size_t operator()(const uint8_t* buf, size_t n, uint32_t& state) const {
+    const int last_byte = static_cast<int>(target_ & 0xFF);
+    size_t at = 0;
+    while (at < n) {
+      const void* hit = std::memchr(buf + at, last_byte, n - at);
+      size_t end = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf) + 1 : n;
+      state = shifted_state(state, buf + at, end - at);
+      at = end;
+      if (matches(state)) break;
+    }
+    return at;
+  }
+
+ private:
+  uint32_t target_;
+  uint32_t mask_;
+  uint8_t first_byte_;
+};
+
+}  // namespace
 
 BitReader::BitReader(FileSystem& files, size_t chunk_size)
     : files_(files), chunk_size_(chunk_size), buffer_(chunk_size) {}
@@ -85,35 +141,40 @@
 }
 
 bool BitReader::find_prefix(uint32_t target, int width) {
-  if (target == kStartCodePrefix && width == 24) return skip_past_prefix(find_prefix_end);
+  if (target == kStartCodePrefix && width == 24) {
+    return skip_past_prefix(PrefixSearch{find_prefix_end});
+  }
+  if (width % 8 == 0) return skip_past_prefix(ByteTargetSearch(target, width));
   const uint32_t mask = (uint32_t{1} << width) - 1;
   while (bit_pos_ != 8) read_bit();
   uint32_t window = read_bits(width);
-  for (;;) {
+  // The window ends inside a byte, and the input only ends with a whole one:
+  // once it has ended, the window holds bits owed past the end.
+  while (!ended_) {
     if ((window & mask) == target) return true;
-    if (ended_) return false;
     window = window << 8 | read_bits(8);
   }
+  return false;
 }
 
-// find_prefix(1, 24) over whole chunks. The search window starts empty, so
-// only bytes consumed by this call can form the prefix; zero bytes owed past
-// the end never contain the 01 that ends one.
+// find_prefix for a target of whole bytes, over whole chunks. The search
+// window starts with nothing that can begin the target, so only bytes consumed
+// by this call can form it; no byte owed past the end is ever looked at.
 template <typename Search>
 bool BitReader::skip_past_prefix(Search search) {
   while (bit_pos_ != 8) read_bit();
-  uint32_t state = ~uint32_t{0};
+  uint32_t state = search.fresh_state();
   while (!ended_) {
     size_t left = chunk_left();
     size_t used = search(chunk_data(), left, state);
     consume(used);
-    if ((state & kPrefixMask) == kStartCodePrefix) return true;
+    if (search.matches(state)) return true;
   }
   return false;
 }
 
 bool BitReader::find_prefix_past_slices() {
-  return skip_past_prefix(find_prefix_end_as_walk_past_slices);
+  return skip_past_prefix(PrefixSearch{find_prefix_end_as_walk_past_slices});
 }
 
 void BitReader::close_input() { file_.reset(); }
